The damaged-file cases in the table file tests repeat the same fault sentences in full. The unknown-ending sentence is written out three times, and the one about what stands behind the last key four times. Each wording should stand in one place, with a case giving only what is particular to it. The damaged files, expected messages and case names must stay the same, so that no check is lost.

Three cases replace the first line by a `begin{...}` word with an unknown ending: `KRKP`, `krkn` and `KRKNKQKR`. Each passes the complete sentence to `first_word_damage`, so the ending is typed once in the word and again in the fault, and the list "KBNK, KQKR or KRKN" is written out three times. Four of the five calls of `last_word_damage` likewise differ only in the quoted word of their fault. Changing either sentence means several identical corrections, and what distinguishes one case from the next is hard to see among the repeated text.

For the last line I keep `last_word_damage` but let its third parameter be the word that the message shows, and build the sentence inside. The neighbouring `word_damage` calls already pass a word and its shown form in this way. The shown form has to stay a separate argument, because it is not always the whole replacement: for `a_key_too_many` the last line becomes `0 end{KRKN}`, while the message quotes only `0`. Deriving it in the helper would mean splitting words in the test, which repeats logic that the test is meant to check.

The unknown endings get a small helper, `unknown_ending_damage`, which takes the ending once and delegates to `first_word_damage`. I don't change `first_word_damage` itself, since cases such as `an_open_name` use it with the different fault `no_table`. For `KRKP` the present call passes `begin{KRKP}` and a sentence quoting `KRKP`; the new call passes just `KRKP` and arrives at the same word and the same sentence. The expected text is still a literal in the test. Taking the list from the `ending_names` constant of the tools would weaken the check, because a wrong constant would then change the message and the expectation together.

One case does not fit the new form of `last_word_damage`. `something_behind` expects "damaged: something stands behind end{KRKN}", which quotes no word. Today it replaces the last line by `end{KRKN}` followed by a blank, a newline, a blank and `x`. The generated text already finishes with `end{KRKN}` and no newline, so appending the blank, the newline, the blank and the `x` gives the same bytes. I write it as a plain `damage_t` that does so, which also says more directly that the end is intact and something follows it. An optional fault parameter for this single case would blur what the helper stands for.

The `no_end` case needs a little care, since both its replacement and its shown word are empty: the message must still hold a pair of quotes with nothing between them, and the concatenation gives exactly that. The names and the order of the cases do not change, so the parameterised test keeps its instances. No new test is needed, because these cases themselves pin down the messages, and a slip in composing one would make its comparison fail.

@@ -96,11 +96,19 @@
     return {name, [word](std::string& text) { text.replace(0, text.find('\n'), word); }, fault};
 }
 
-damage_t last_word_damage(char const* name, std::string const& word, std::string const& fault) {
+/// Names an ending in the first line that no table is known for.
+damage_t unknown_ending_damage(char const* name, std::string const& ending) {
+    return first_word_damage(name, "begin{" + ending + "}",
+                             "a table of the unknown ending \"" + ending +
+                                 "\"; it must be KBNK, KQKR or KRKN");
+}
+
+/// Puts other text in the place of the last line, of which the fault quotes `shown`.
+damage_t last_word_damage(char const* name, std::string const& word, std::string const& shown) {
     return {
         name,
         [word](std::string& text) { text.replace(text.rfind('\n') + 1, std::string::npos, word); },
-        fault};
+        "damaged: \"" + shown + "\" stands behind the last key, not end{KRKN}"};
 }
 
 std::string const no_table =
@@ -136,13 +144,9 @@
         first_word_damage("another_word", "KRKN", no_table),
         first_word_damage("a_word_like_begin", "begin", no_table),
         first_word_damage("an_open_name", "begin{KRKN", no_table),
-        first_word_damage("an_unknown_ending", "begin{KRKP}",
-                          "a table of the unknown ending \"KRKP\"; it must be KBNK, KQKR or KRKN"),
-        first_word_damage("an_ending_in_small_letters", "begin{krkn}",
-                          "a table of the unknown ending \"krkn\"; it must be KBNK, KQKR or KRKN"),
-        first_word_damage("more_than_an_ending", "begin{KRKNKQKR}",
-                          "a table of the unknown ending \"KRKNKQKR\"; it must be KBNK, KQKR or "
-                          "KRKN"),
+        unknown_ending_damage("an_unknown_ending", "KRKP"),
+        unknown_ending_damage("an_ending_in_small_letters", "krkn"),
+        unknown_ending_damage("more_than_an_ending", "KRKNKQKR"),
         word_damage("a_letter", "x", "x"), word_damage("a_number_and_a_letter", "1x", "1x"),
         word_damage("a_fraction", "1.5", "1.5"), word_damage("a_sign", "-1", "-1"),
         word_damage("a_plus", "+1", "+1"), word_damage("no_distance_of_white", "101", "101"),
@@ -153,15 +157,11 @@
         word_damage("more_than_any_number", "99999999999999999999999", "99999999999999999999..."),
         word_damage("no_text", "\x01\xff\x1b[0m", "???[0m"),
         word_damage("the_end_early", "end{KRKN}", "end{KRKN}"),
-        last_word_damage("no_end", "", "damaged: \"\" stands behind the last key, not end{KRKN}"),
-        last_word_damage("a_cut_end", "end{KR",
-                         "damaged: \"end{KR\" stands behind the last key, not end{KRKN}"),
-        last_word_damage("the_end_of_another", "end{KBNK}",
-                         "damaged: \"end{KBNK}\" stands behind the last key, not end{KRKN}"),
-        last_word_damage("a_key_too_many", "0 end{KRKN}",
-                         "damaged: \"0\" stands behind the last key, not end{KRKN}"),
-        last_word_damage("something_behind", "end{KRKN} \n x",
-                         "damaged: something stands behind end{KRKN}")),
+        last_word_damage("no_end", "", ""), last_word_damage("a_cut_end", "end{KR", "end{KR"),
+        last_word_damage("the_end_of_another", "end{KBNK}", "end{KBNK}"),
+        last_word_damage("a_key_too_many", "0 end{KRKN}", "0"),
+        damage_t{"something_behind", [](std::string& text) { text += " \n x"; },
+                 "damaged: something stands behind end{KRKN}"}),
     [](auto const& damage) { return std::string(damage.param.name); });
 
 TEST_F(TableFileTest, AWholeFileIsLoaded) {
